The pick handler tests mostly stop right after the press that disarms a mode or leaves it armed, so they check the recorded state but not what the user meets next. Please cover the following press too. After a disarm, a press should ask nothing and leave the drawing and prompt alone. After a cancelled start-point question, the still armed Explode Line should serve the next press. The same should hold between windows: a mode disarmed in one is disarmed in the other, and a polar array left armed by a failure serves a press elsewhere.

The handler's promise is about a sequence of presses: a press runs the armed work and then either ends the mode or leaves it waiting. The present checks look mainly at the state straight after that press. In the case where no entity lies under the press, the last lines check the message, the three flags, the empty prompt and the cross of 100, and then the loop goes on to the next command. What the user's next click does is not checked there.

That matters because a flag is only a record of the outcome. If some part of the handling remembered the mode in another way, or a disarm happened in one place while the work was still triggered from another, the flag checks would pass and the next click would still explode a line or show a box. The most direct evidence that a mode has ended is a further press on something it would have acted on.

The start-point case has the opposite gap. It ends by checking that explodeLine is still true, that the prompt is empty, that the cross is back at 100 and that the queued answer was used. So it shows that the later mode is still flagged, but not that the mode still works. A second press with a segment count queued settles that.

The base case already exists: a press with nothing armed keeps one line, keeps the prompt "kept" and records no dialog call. I want the same statement after each disarm, so I turn it into a helper, expectPressIgnored. It first checks that no mode is armed, then records the number of dialog calls, the entity count and the prompt, presses, and compares all three. Comparing with recorded values, rather than fixed ones, lets it run in a session that has already shown a message or holds entities.

The precondition is worth its few lines. Without it, a follow-up press that did something unexpected would not tell me whether a flag was left set or the handler acted without one. The helper counts armed flags over the six members that the arming table uses. PickModes may have further members, so the comment on the list says only that these are the modes armed in these tests.

I considered comparing the cross inside the helper too, but left it out. The idle-press case starts at 100 and expects 100, so it cannot tell an untouched cross from one that is set back to 100. After the wrong-kind pick the cross is 25, and whether an idle press keeps it there would still have to be checked in the handler. I therefore check the cross only after the empty pick, where it is already 100 before the second press.

The idle-press case itself now goes through the helper. Its own checks on the entity count, the prompt, the cross and the empty call list all stay, so it loses nothing. In return, it gives the helper a plain case: if the helper's expectations were wrong, they would fail there first, without an earlier message or disarm confusing the picture.

Take mnuExplodeLine with a press at (5, 5) in an empty drawing. Today the case ends with the message "Entity not selected, try again. ", no flag set, prompt "" and cross 100. With the new lines, a line from (0, 0) to (10, 0) is then added and pressed at (5, 0). The expected values are still one entity, the same number of dialog calls, prompt "" and cross 100. If the mode were secretly still active, it would open an input box, and the scripted dialogs fail the test when no answer is queued for one.

For the cancelled start point, the first press at (5, 0) consumes the Cancel answer. The new lines queue "5" and press the same point again. The existing window case shows that this input turns one such line into 5 lines, so I expect 5 here as well. I also check the queues once more, which shows that the box was really asked. If the start-point question came back, no message box answer would be waiting and the test would fail.

The wrong-kind case gets its follow-up on the same line. The first press disarms explodeArc and clears the selection while the line remains. A second press must not refuse that line again, and the unchanged call count expresses this. I do not add a matching case for Explode Line with a wrong entity, because its message text is not something these checks establish.

The polar case already makes two presses: one that overflows and leaves the mode armed, and one that is cancelled at its first box and disarms it, which leaves 2 entities. A third press at (7, 7) should find nothing armed. The expected count therefore stays at 2 and no further box appears. I make no claim about the cross after that cancellation, since the case does not state one.

Windows need their own cases. The modes belong to the main window, and the present case covers one direction only: arming in the first window and exploding in the second. For the three single-entity picks I add the disarm direction. An empty press in the new window ends the mode, then the first window is activated, given a line and pressed. If a window kept its own copy of the mode, that press would act on the line.

The other window case carries a failure across. The polar mode is armed, a second window is opened, and an input of "1e999" there leaves one centre point and the mode armed. The first window is then activated and its press cancelled, which gives it one centre point of its own and disarms the mode. Finally, a press back in the second window is ignored. I make the failing press in the second window so that the new window is always opened while the first drawing is still empty.

One alternative is to put the helper into the shared PickSession fixture. The list of flags and the meaning of an ignored press belong to the handler tests, though, and other tests that use the fixture probably have no need for them, so I keep both here. Another is a single long case that walks through every sequence, but a failure early in it would blur the later steps. Extending each existing case keeps the follow-up beside the outcome it depends on.

@@ -25,6 +25,33 @@
     const char* prompt;  // nullptr: the panel keeps its text
     int cross;
 };
+
+// The modes that the commands in these tests arm.
+bool shell::PickModes::*const kModes[] = {
+    &shell::PickModes::startPoint,    &shell::PickModes::explodeLine,
+    &shell::PickModes::explodeArc,    &shell::PickModes::polarArray,
+    &shell::PickModes::verticalArray, &shell::PickModes::horizontalArray,
+};
+
+int armedModes(const shell::PickModes& modes) {
+    int armed = 0;
+    for (bool shell::PickModes::*mode : kModes) {
+        armed += modes.*mode ? 1 : 0;
+    }
+    return armed;
+}
+
+// Presses with no mode armed: nothing is asked, and the drawing and the prompt stay as they were.
+void expectPressIgnored(PickSession& s, double x, double y) {
+    EXPECT_EQ(armedModes(s.modes()), 0);
+    const auto calls = s.dialogs().calls.size();
+    const int entities = s.vecad().GetNumEntities();
+    const std::string prompt = s.prompt();
+    s.pressAt(x, y);
+    EXPECT_EQ(s.dialogs().calls.size(), calls);
+    EXPECT_EQ(s.vecad().GetNumEntities(), entities);
+    EXPECT_EQ(s.prompt(), prompt);
+}
 
 TEST(PickHandler, EachCommandArmsItsModeWithItsPromptAndCross) {
     // The single-entity picks and the polar array wait with a cross of 25. The diagonal modes use
@@ -55,7 +82,7 @@
     PickSession s;
     s.vecad().AddLine(0, 0, 0, 10, 0, 0);
     s.main.statusMain.set(3, "kept");
-    s.pressAt(5, 0);
+    expectPressIgnored(s, 5, 0);
     EXPECT_EQ(s.vecad().GetNumEntities(), 1);
     EXPECT_EQ(s.prompt(), "kept");
     EXPECT_EQ(CadGetCrossSize(), 100);
@@ -77,6 +104,12 @@
     EXPECT_TRUE(s.modes().explodeLine);
     EXPECT_EQ(s.prompt(), "");
     EXPECT_EQ(CadGetCrossSize(), 100);
+    EXPECT_TRUE(s.dialogs().drained());
+
+    // The next press goes straight to Explode Line, without the start-point question.
+    s.dialogs().input("5");
+    s.pressAt(5, 0);
+    EXPECT_EQ(s.lines().size(), 5u);
     EXPECT_TRUE(s.dialogs().drained());
 }
 
@@ -90,6 +123,11 @@
         EXPECT_FALSE(s.modes().startPoint || s.modes().explodeLine || s.modes().explodeArc);
         EXPECT_EQ(s.prompt(), "");
         EXPECT_EQ(CadGetCrossSize(), 100);
+
+        // The mode has ended, so the next press leaves even a line under it alone.
+        s.vecad().AddLine(0, 0, 0, 10, 0, 0);
+        expectPressIgnored(s, 5, 0);
+        EXPECT_EQ(CadGetCrossSize(), 100);
     }
 }
 
@@ -107,6 +145,9 @@
     EXPECT_EQ(CadGetCrossSize(), 25);
     EXPECT_EQ(s.vecad().SelCount(), 0);
     EXPECT_EQ(s.vecad().GetNumEntities(), 1);
+
+    // The same line is not refused a second time.
+    expectPressIgnored(s, 5, 0);
 }
 
 TEST(PickHandler, AFailureIsReportedAndTheModeServesTheNextPress) {
@@ -127,6 +168,9 @@
     s.pressAt(6, 6);
     EXPECT_FALSE(s.modes().polarArray);
     EXPECT_EQ(s.vecad().GetNumEntities(), 2);
+
+    // With the mode disarmed, a third press adds no centre point.
+    expectPressIgnored(s, 7, 7);
 }
 
 TEST(PickHandler, AModeArmedInOneWindowServesAPressInAnother) {
@@ -144,5 +188,51 @@
     EXPECT_EQ(first.Vecad1.GetNumEntities(), 0);
 }
 
+TEST(PickHandler, AModeDisarmedInOneWindowIsDisarmedInTheOther) {
+    for (const char* item : {"mnuSetStart", "mnuExplodeLine", "mnuExplodeArc"}) {
+        SCOPED_TRACE(item);
+        PickSession s;
+        documents::DrawingWindow& first = s.active();
+        s.main.click(item);
+        s.main.click("mnuFileNew");
+        ASSERT_NE(&s.active(), &first);
+        // The press on the empty new drawing ends the mode that was armed in the first window.
+        s.pressAt(5, 5);
+        EXPECT_EQ(s.lastMessage(), "Entity not selected, try again. ");
+
+        s.main.activate(&first);
+        ASSERT_EQ(&s.active(), &first);
+        s.vecad().AddLine(0, 0, 0, 10, 0, 0);
+        expectPressIgnored(s, 5, 0);
+    }
+}
+
+TEST(PickHandler, AModeLeftArmedByAFailureServesAPressInAnotherWindow) {
+    PickSession s;
+    documents::DrawingWindow& first = s.active();
+    s.main.click("DrawPolarArray");
+    s.main.click("mnuFileNew");
+    documents::DrawingWindow& second = s.active();
+    ASSERT_NE(&second, &first);
+    s.dialogs().input("1e999");  // too large for a double
+    s.pressAt(5, 5);
+    EXPECT_TRUE(s.modes().polarArray);
+    EXPECT_EQ(second.Vecad1.GetNumEntities(), 1);
+
+    // The press in the first window is cancelled at its first box: it adds its centre point there
+    // and disarms the mode for both windows.
+    s.main.activate(&first);
+    ASSERT_EQ(&s.active(), &first);
+    s.dialogs().input("");
+    s.pressAt(6, 6);
+    EXPECT_FALSE(s.modes().polarArray);
+    EXPECT_EQ(first.Vecad1.GetNumEntities(), 1);
+    EXPECT_EQ(second.Vecad1.GetNumEntities(), 1);
+
+    s.main.activate(&second);
+    ASSERT_EQ(&s.active(), &second);
+    expectPressIgnored(s, 7, 7);
+}
+
 }  // namespace
 }  // namespace brondel
